When the file command tests run the program and it crashes or cannot be started, the failure says little. A crash shows up as status -1 or as an exit code made up by the shell, and a failed start on the terminal gives a bare 127. If waiting for the terminal run fails, it even counts as status 0, a success. A failed run should say why it failed: the signal that ended the program, or the system's reason when starting it or waiting for it fails. A failed wait must not pass for success. Runs that exit normally should report the same status as today.

Both helpers, `runProgram` and `runOnTerminal`, reduce a wait status with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That is right for a normal exit, but everything else becomes the same -1. A segmentation fault, an abort, a failed `forkpty` and a failed `std::system` all look alike to the test that called the helper. The information is there at that moment, in `raw` or in `errno`, and it is simply dropped.

The worst case is the wait in `runOnTerminal`. `raw` starts at 0 and the result of `::waitpid` is ignored. If the call fails, for instance with `EINTR`, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. I want to repeat the call after `EINTR`. On any other error I record a failure with the `strerror` text and return with the status still at -1.

For the decoding I add one function, `exitCodeOf`, which both helpers share. It returns the exit code when there is one; otherwise it records a failure that names the signal and returns -1. Neither `std::system` nor `waitpid` with options 0 reports stopped children, so a status that is not an exit must be a death by signal and needs no third branch. Take a raw status of 11, a segmentation fault without a core dump. Today it gives -1 and no explanation. With the new lines it still gives -1, but the test output also says that the program was ended by signal 11, followed by the text of `strsignal`. A raw status of 256 gives 1 both before and after.

I use `ADD_FAILURE()` inside the helpers instead of a new field in `ProgramRun`. A field would help only where a test remembers to print it, so every call site would have to change, including those written later. A run that ends by signal or never starts is not something these tests probably ever expect, so failing on the spot is appropriate. It is also non-fatal, which matters for two reasons: the helpers return a value, so a fatal assertion would not compile in them, and the caller still gets to its own cleanup.

`runProgram` has a further complication, because `std::system` puts a shell between the test and the program. A shell that waits for the program turns a death by signal 11 into its own exit code 139, which `WIFEXITED` accepts as a normal exit. Whether the shell waits or replaces itself depends on which shell is installed. Starting the command with `exec` settles this: the program takes over the shell's process, and the signal arrives in the wait status directly. I prefer that to treating codes above 128 as signals, which would be a guess about the shell. The quoting and the redirections work the same way with `exec`, and if the program cannot be run, the shell's complaint goes to the redirected standard error.

Failures to start need separate handling. `std::system` returns -1 when it cannot create or wait for its child, and that value is not a wait status, so it must not reach `exitCodeOf`. I check it first and report `errno`. In `runOnTerminal`, a failed `forkpty` gets the same treatment before the early return. When `execv` fails, the child cannot usefully record a test failure, since it is a copy of the test process about to vanish. It can call `std::perror`, though, because its standard error is the terminal that the parent reads. The reason then lands in `out`, and the status stays 127.

`errno` is easily overwritten, so I copy it into a local before building the failure message. The change needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror` and `strsignal`.

For runs that exit normally nothing changes: 0, 1 and 2 come back as 0, 1 and 2, and no extra failure is recorded. The existing cases pin that down, since each of them goes through these helpers. The failure paths can be checked by hand by pointing `KW_PROGRAM_PATH` at a missing file and at a program that aborts. I do not add a test that crashes the real program, because I know of no command line that should do so.

@@ -5,7 +5,9 @@
 #include "sequencer/SongList.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,13 +42,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the exit code out of a wait status. A program that did not exit by itself fails the test
+// with the signal that ended it, and gives -1.
+int exitCodeOf(int raw) {
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    // Stopped children are not reported to the callers here, so only a signal is left.
+    const int number = WTERMSIG(raw);
+    ADD_FAILURE() << "the program was ended by signal " << number << " (" << ::strsignal(number)
+                  << ")";
+    return -1;
+}
+
 // Runs the program with the arguments, standard output and error each caught in a file.
 ProgramRun runProgram(const std::vector<std::string>& args) {
     const std::string out = tempPath("out.txt");
     const std::string err = tempPath("err.txt");
     // Single quotes keep blanks and most special characters from the shell, but an argument must
-    // not contain a single quote itself.
-    std::string command = std::string("'") + KW_PROGRAM_PATH + "'";
+    // not contain a single quote itself. With exec the program takes the shell's place; a shell
+    // that waited for it would turn a death by signal into an exit code.
+    std::string command = std::string("exec '") + KW_PROGRAM_PATH + "'";
     for (const std::string& a : args) {
         command += " '" + a + "'";
     }
@@ -55,8 +71,13 @@
     command += " >'" + out + "' 2>'" + err + "' </dev/null";
     ProgramRun run;
     const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code, so the code has to be taken out of it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "std::system failed: " << std::strerror(error);
+    } else {
+        // Otherwise it is a wait status, not an exit code, so the code has to be taken out of it.
+        run.status = exitCodeOf(raw);
+    }
     run.out = slurp(out);
     run.err = slurp(err);
     // Each run uses the same two file names, so they are read and removed before the next one.
@@ -139,10 +160,14 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed; the reason goes to the terminal and so into `out`.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // When the fork fails there is no child to wait for, and the status stays -1.
     if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(error);
         return run;
     }
     char buffer[4096];
@@ -157,8 +182,17 @@
     }
     ::close(master);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = ::waitpid(pid, &raw, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &raw, 0);
+    }
+    // A failed wait leaves `raw` at 0, which would read as a successful exit.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return run;
+    }
+    run.status = exitCodeOf(raw);
     return run;
 }
 
